The media task tests pass the stop and suspend hooks of the A2DP state machine a null event in every case where the halt succeeds. The only real stop event they use is one with a failure status. A hook that misreads a successful event, for example by taking it for a failure, would therefore go unnoticed. Please cover a successful stop and a successful suspend that carry their event, both where the halt must end decoding and where it must stop the transmit side. A successful stop must also not be logged as a failed one. The null cases and all existing checks stay.

The stop and suspend hooks each take a pointer to an event, `tBTA_AV_STOP *` and `tBTA_AV_SUSPEND *`. In `halt_cases()` both get `nullptr`, and the comment above `HaltCase` says so openly: null is to be treated as a halt without a failure. That is a legitimate input, but it is only one of two ways to say that the halt succeeded. The other is an event whose `status` is `BTA_AV_SUCCESS`, and that is probably what a running system delivers most of the time.

The transmit-side test has the same hole. Its "suspend" and "stop" cases pass null, and its one real event is `failed`, with `status` 1. Taken together, null means success and a real event means failure, so the tests cannot distinguish a hook that reads `status` from a hook that treats any non-null event as a failure. The second hook would be wrong for a normal stop, yet these cases would accept it.

Two concrete inputs show this. For the transmit side, `failed` with `status` 1 must give "AV STOP FAILED (1)" and no "btif_media_task_aa_stop_tx" line, and that is checked today. A stop event with `status` 0 must give the flush line and the stop line, and no present case supplies such an event. With the new case "stop with its event", the same faulty hook logs "AV STOP FAILED (0)" or omits the stop line, and either outcome fails a check.

The two records deserve separate coverage. In the AV header `tBTA_AV_STOP` declares `initiator` as a `uint8_t` and `tBTA_AV_SUSPEND` declares it as a `bool`, and each hook reads its own type. I therefore want one small helper per record, `good_stop()` and `good_suspend()`, and no template or cast that pretends the two are the same structure. Each helper starts from a zeroed record and sets the status explicitly. Zero already means success, but a reader should not have to know that to understand the case. `initiator` stays zero, which stands for a halt that the phone asked for.

For decoding, the natural place is `halt_cases()`, because the tests that loop over it then pick up the new inputs without a loop of their own. A separate test for real events would have to repeat the whole sequence of packets, hook and new configuration. It could also drift away from what the null cases require, while the point here is that both forms of success have the same effect. The lambdas create the event on their own stack and pass its address. That is safe as long as the hook uses the event only during the call, and `bta_av_api.h` gives the same lifetime for the records of its A/V callback.

One comment becomes false with more cases. The decoding test says that its relative counts are 0, 10 and 20 at the start of the three cases. With five cases, `before` is 0, 10, 20, 30 and 40. I prefer to state the rule, ten packets more for each case, so that the comment survives the next addition to the list. The code under it already reads `g_recorder.seen_count()` afresh for each case, so it needs no change.

On the transmit side I also need to say which lines must not appear. At present this is done for one case by comparing `c.name` with "failed stop", which ties a check to a label meant for failure traces. A second condition of the same sort for the successful stops would make that worse. An `absent` list beside `lines` holds the forbidden text with its case. The failed stop keeps its exact check against "btif_media_task_aa_stop_tx", and both successful stops forbid "AV STOP FAILED". The check on "Stopped BT track" applies to every case and stays where it is.

I leave the `absent` list of the suspend cases empty. These tests contain no text that a failed suspend would log, and forbidding a line whose wording I only guess would be a check that always passes. For suspend, the useful evidence is that the stop line appears, and "suspend with its event" requires exactly that. I also do not add a failed suspend, because what it should do does not follow from the cases here.

The order of the transmit cases needs some thought. The existing comment says that the stop line is expected from later hooks too, although the first hook has already ended the tick. The new cases can therefore follow their null counterparts without starting the transmit side again. The log is cleared before each hook, so a line left by the null case cannot satisfy the case with the event.

What the tests should pin down is that null and a successful event are equivalent. A stop or suspend with its event ends decoding just as null does. A stop with its event flushes and stops the transmit side without reporting a failure. The program itself should need no change for this, since the hooks are expected to behave this way already.

@@ -189,8 +189,22 @@
   EXPECT_EQ(seen[2], (SeenPacket{0xFFFF, 15, 2}));
 }
 
+// The events of a stop and of a suspend that succeeded. `initiator` stays zero: the phone asked for
+// the halt. Each hook has a record type of its own, so there is one helper for each.
+tBTA_AV_STOP good_stop() {
+  tBTA_AV_STOP event{};
+  event.status = BTA_AV_SUCCESS;
+  return event;
+}
+tBTA_AV_SUSPEND good_suspend() {
+  tBTA_AV_SUSPEND event{};
+  event.status = BTA_AV_SUCCESS;
+  return event;
+}
+
 // A state machine hook that must end decoding, with the name used in failure traces. The hooks
-// taking an event get null, which they must treat as a halt without a failure.
+// taking an event get null in one case and a successful event in another. They must treat both as
+// a halt without a failure.
 struct HaltCase {
   const char *name;
   std::function<void()> hook;
@@ -200,6 +214,17 @@
   return {
       {"stop", [] { btif_a2dp_on_stopped(nullptr); }},
       {"suspend", [] { btif_a2dp_on_suspended(nullptr); }},
+      // The event lives only as long as the call, so a hook must not keep the pointer.
+      {"stop with its event",
+       [] {
+         tBTA_AV_STOP event = good_stop();
+         btif_a2dp_on_stopped(&event);
+       }},
+      {"suspend with its event",
+       [] {
+         tBTA_AV_SUSPEND event = good_suspend();
+         btif_a2dp_on_suspended(&event);
+       }},
       {"idle", [] { btif_a2dp_on_idle(); }},
   };
 }
@@ -213,8 +238,8 @@
   uint16_t seq = 1;
   for (const HaltCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder is not reset between cases, so the counts are relative: 0, 10 and 20 at the
-    // start of the three cases.
+    // The recorder is not reset between cases, so the counts are relative: 0 at the start of the
+    // first case and ten more at the start of each one after it.
     const size_t before = g_recorder.seen_count();
     enqueue_n(4, seq);
     seq = static_cast<uint16_t>(seq + 4);
@@ -990,17 +1015,31 @@
     const char *name;
     std::function<void()> hook;
     std::vector<std::string> lines;
-  };
+    std::vector<std::string> absent;
+  };
+  tBTA_AV_SUSPEND suspended = good_suspend();
+  tBTA_AV_STOP stopped = good_stop();
   tBTA_AV_STOP failed{};
   failed.status = 1;
   // The stop line is expected from later hooks too, although the first one already ended the tick.
-  // A good stop also flushes the transmit queue; a failed one only logs its status and leaves the
-  // transmit side alone.
+  // A good stop, with or without its event, also flushes the transmit queue; a failed one only logs
+  // its status and leaves the transmit side alone.
   const std::vector<Case> cases = {
-      {"suspend", [] { btif_a2dp_on_suspended(nullptr); }, {"btif_media_task_aa_stop_tx"}},
-      {"stop", [] { btif_a2dp_on_stopped(nullptr); }, {"btif_media_task_aa_tx_flush", "btif_media_task_aa_stop_tx"}},
-      {"failed stop", [&] { btif_a2dp_on_stopped(&failed); }, {"AV STOP FAILED (1)"}},
-      {"idle", [] { btif_a2dp_on_idle(); }, {"btif_media_task_aa_stop_tx"}},
+      {"suspend", [] { btif_a2dp_on_suspended(nullptr); }, {"btif_media_task_aa_stop_tx"}, {}},
+      {"suspend with its event", [&] { btif_a2dp_on_suspended(&suspended); }, {"btif_media_task_aa_stop_tx"}, {}},
+      {"stop",
+       [] { btif_a2dp_on_stopped(nullptr); },
+       {"btif_media_task_aa_tx_flush", "btif_media_task_aa_stop_tx"},
+       {"AV STOP FAILED"}},
+      {"stop with its event",
+       [&] { btif_a2dp_on_stopped(&stopped); },
+       {"btif_media_task_aa_tx_flush", "btif_media_task_aa_stop_tx"},
+       {"AV STOP FAILED"}},
+      {"failed stop",
+       [&] { btif_a2dp_on_stopped(&failed); },
+       {"AV STOP FAILED (1)"},
+       {"btif_media_task_aa_stop_tx"}},
+      {"idle", [] { btif_a2dp_on_idle(); }, {"btif_media_task_aa_stop_tx"}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -1008,9 +1047,7 @@
     on_btif(c.hook);
     media_barrier();
     for (const std::string &l : c.lines) EXPECT_TRUE(log_.contains(l)) << l << "\n" << log_.dump();
-    if (std::string(c.name) == "failed stop") {
-      EXPECT_FALSE(log_.contains("btif_media_task_aa_stop_tx"));
-    }
+    for (const std::string &l : c.absent) EXPECT_FALSE(log_.contains(l)) << l << "\n" << log_.dump();
     EXPECT_FALSE(log_.contains("Stopped BT track")) << "no receive-side steps";
   }
   // The idle hook hands a reset to the stack task. This empty call waits until it has run, so it
